The enemy pool has a fixed number of slots, but the wave spawner pays no attention to how many are taken. Random groups keep dropping during a pause even when the coming wave will need those slots. The wave then starts on a crowded field, and the enemies that find no free slot are silently lost, so the player meets a smaller wave than the table describes. Random groups should shrink or stay away when the next wave needs the space. A wave should start only once the pool can hold it, up to the pool's full size.

The spawner works on two kinds of enemies that share one pool. Waves are created with `spawn` and are counted, while the small groups from `spawnRandom` are created with `spawnUncounted`. `ClsEnemy` declares 50 slots in `SLOTS`, and its `spawn` does nothing when every slot is taken. It gives no return value, so the call itself does not tell the spawner that an enemy was lost.

In `update`, the branch with `delay >= 0` calls `spawnRandom` in every frame while `wave < rows()`, whether or not counted enemies are still alive. The roll in `spawnRandom` depends only on `randomChance`. Once it succeeds, one or two enemies are added without any look at the pool. The longer a wave survives, the more of these groups can be in the air together.

The wave branch has the matching gap. It asks only whether `wave < rows()` and whether `getWaveAlive()` is below 1, and then calls `spawnWave`. Uncounted enemies are absent from that test, so a wave can start while random groups still hold slots. Whatever does not fit is dropped, and the loss falls on the last rows of the wave.

Take a next wave of 40 enemies and a field with 9 uncounted ones. Today a successful roll for two enemies brings the field to 11. When the delay runs out, 39 slots are free, and the wave's last enemy never appears. With the new rule, `randomRoom` is the smaller of 50 - 9 = 41 and 50 - 9 - 40 = 1, so the group shrinks to one enemy. The next successful roll finds a room of 0 and adds nothing. The wave then gets its 40 slots.

Keeping slots clear during the pause is not enough by itself. `spawnWave` raises `wave`, so the reserved number changes from one wave to the next, and groups that were harmless before a small wave may be too many before a large one. Suppose 8 uncounted enemies are left, no counted one lives, the delay is negative and the next wave has 45. Today 42 of them are placed. In the new `update`, `waveFits` sees 8 + 45 = 53, which is more than 50, so the wave waits. When 5 uncounted enemies remain, the sum is 50 and the whole wave starts.

That wait has to end. While it lasts, `delay` is negative, so `update` does not reach its call of `spawnRandom` and no new group joins. A random group's destination lies below the screen, and `ClsEnemy` frees enemies that leave the screen, so the uncounted ones go away even if the player never shoots at them. The branch returns while it waits, which also keeps it away from the restart and boss code below.

A wave may also be larger than the pool. If the required number were the plain sum of the rows, such a wave would wait forever. I therefore limit the result of `nextWaveSize` to `ClsEnemy::SLOTS`. An oversized wave waits for an empty field, starts, and is cut at the end of the pool, as it must be with 50 slots. While it is pending, the reserve covers the whole pool, so no random group appears.

Wave numbers may have gaps, and the comment in `update` describes a number without a row as one that is passed in a single frame. If I counted only the rows of the current number, a gap would reserve nothing, and random groups could fill the pool just before the real wave. `nextWaveSize` therefore looks for the lowest number from `wave` upwards that has rows, and it adds up the counts of that number. It ignores numbers that are not below the row count, because the condition `wave < rows()` never lets them spawn.

The room for a random group needs two limits. Counted enemies do not matter for the reserve, because the next wave starts only after they are gone, so the reserve uses `getAlive()` minus `getWaveAlive()`. They do occupy slots at this moment, however, so the group must also fit beside them. `randomRoom` takes the smaller of the two values. Using `getAlive()` for both limits would be simpler, but it would suppress random groups without need during a large wave that is followed by another large one.

I considered putting the room check into `spawnWave`. That method is virtual and can be called directly, and today it always spawns the current number and raises `wave`. A silent refusal there would change its meaning, whereas `update` already decides when a wave may start. Removing uncounted enemies to make room is another possibility, but the player would see ships vanish from the screen.

In `spawnRandom`, the roll and the draw for the group size stay in their order, and the room is applied to the drawn size. If the result is below 1, the method returns before `pushPoint`. This matters because a pushed point is the destination for the next enemy spawned, so a point without a group should not enter the ring. In that case the draw for `off` is skipped as well, so the later random sequence differs after a group has been refused.

The helpers are free functions in an unnamed namespace, because they need only the public `table` and `wave` fields and the public counters of `ClsEnemy`. The class therefore needs no new member. The table is scanned only after a successful roll or when a wave is due, and `spawnWave` already walks all rows in the same way, so the cost is small. I still have to check how close the game's own wave tables come to 50. If they stay far below it, play remains as it is now.

The restart keeps its timing. It is reached only when `getAlive()` is below 1, and the required number is at most 50, so the wave is accepted on the next frame with the delay still negative. The boss start is reached under the same conditions as before. The shop calls `keepTarget`, which calls neither `spawnRandom` nor `spawnWave`, so its target does not depend on the new checks.

A test should set `randomChance` to 1, place 9 uncounted enemies, give the spawner a wave of 40 and call `spawnRandom` repeatedly; the field must stop at 10. A second test should make a wave of 45 due with 8 uncounted enemies present, and check that `wave` does not advance until only 5 remain. Further cases are a wave of more than 50 on an empty field, which must start at once, and a gap in the numbers, which must still reserve room for the wave after it. A null table should reserve nothing, so a direct call of `spawnRandom` is limited only by the free slots.

@@ -1,9 +1,14 @@
 /*
  * Drives the stage's enemy waves through MainGame::enemies each frame. update counts the delay
  * down while no counted enemy lives and drops random groups meanwhile. Once the delay is negative
- * it spawns every table row of the current wave number. At the table's end, when every enemy is
- * gone, it either restarts the table or starts the boss. keepTarget is a separate path that relies
- * on updateClock and waveSpawned instead of the delay countdown.
+ * it spawns every table row of the current wave number, as soon as the enemy pool has room for the
+ * wave. At the table's end, when every enemy is gone, it either restarts the table or starts the
+ * boss. keepTarget is a separate path that relies on updateClock and waveSpawned instead of the
+ * delay countdown.
+ *
+ * Waves and random groups share the ClsEnemy::SLOTS places of the pool, and an enemy that finds no
+ * free slot is lost. The waves come first: a random group takes only slots that the next wave does
+ * not need, and a wave waits while random groups still hold too many.
  */
 #include "scene/mainGame/ClsEnemyControl.h"
 
@@ -18,6 +23,57 @@
 #include "ui/Scene.h"
 
 namespace scene::mainGame {
+
+namespace {
+
+// The living enemies that belong to no wave.
+int32_t uncountedAlive(VMPtr<ClsEnemy> enemies)
+{
+    return enemies->getAlive() - enemies->getWaveAlive();
+}
+
+// The slots needed by the next wave that has rows, counted from the current wave number on; 0 when
+// no such wave is left. A wave larger than the pool needs the whole pool, so that it can start on
+// an empty field instead of waiting forever.
+int32_t nextWaveSize(ClsEnemyControl& control)
+{
+    if (!control.table)
+        return 0;
+    int32_t n = control.table->length;
+    int32_t next = n;
+    int32_t size = 0;
+    for (int32_t r = 0; r < n; r++) {
+        VMPtr<ClsEnemyControl::IntArray> row = control.table->get(r);
+        int32_t number = (*row)[ClsEnemyControl::COL_WAVE];
+        // update spawns only wave numbers below the row count.
+        if (number < control.wave || number >= n || number > next)
+            continue;
+        if (number < next) {
+            next = number;
+            size = 0;
+        }
+        size += std::max<int32_t>((*row)[ClsEnemyControl::COL_COUNT], 0);
+    }
+    return std::min(size, ClsEnemy::SLOTS);
+}
+
+// Whether the next wave fits beside the uncounted enemies. Counted ones are left out: a wave
+// starts only after they are gone.
+bool waveFits(ClsEnemyControl& control, VMPtr<ClsEnemy> enemies)
+{
+    return uncountedAlive(enemies) + nextWaveSize(control) <= ClsEnemy::SLOTS;
+}
+
+// How many enemies a random group may have: they must find free slots now, and they must leave
+// the next wave its own. Zero or less means no room.
+int32_t randomRoom(ClsEnemyControl& control, VMPtr<ClsEnemy> enemies)
+{
+    int32_t freeSlots = ClsEnemy::SLOTS - enemies->getAlive();
+    int32_t unreserved = ClsEnemy::SLOTS - uncountedAlive(enemies) - nextWaveSize(control);
+    return std::min(freeSlots, unreserved);
+}
+
+} // namespace
 
 VMPtr<ClsEnemyControl> ClsEnemyControl::init(VMPtr<IntTable> waves, bool repeat)
 {
@@ -48,6 +104,7 @@
         // The pause runs only while no counted enemy is left.
         if (enemies->getWaveAlive() < 1)
             delay -= ui::MyObject::frameTime;
+        // spawnRandom leaves the slots of the next wave alone.
         if (wave < rows())
             spawnRandom();
     }
@@ -57,13 +114,17 @@
     // with no row leaves delay negative, so the next frame goes straight on to the following
     // number.
     if (wave < rows() && enemies->getWaveAlive() < 1) {
-        spawnWave();
+        // Random groups may still hold slots that the wave needs. No new group joins them while
+        // delay is negative, and the old ones fall off the screen, so the wait ends by itself.
+        if (waveFits(*this, enemies))
+            spawnWave();
         return;
     }
     if (MainGame::bossStarted || enemies->getAlive() >= 1)
         return;
     if (loop) {
-        // delay stays negative here, so wave 0 is spawned on the next frame without a pause.
+        // delay stays negative here, so wave 0 is spawned on the next frame without a pause; the
+        // field is empty, so the wave has its room.
         wave = 0;
     } else {
         MainGame::bossStarted = true;
@@ -76,6 +137,8 @@
     VMPtr<ClsEnemy> enemies = MainGame::enemies;
     VMPtr<IntTable> points = global::GameGlobals::spawnPoints;
     waveSpawned = true;
+    // The room is checked by update, not here: a direct call always spawns, and enemies beyond the
+    // last free slot are lost.
     int32_t n = rows();
     for (int32_t r = 0; r < n; r++) {
         VMPtr<IntArray> row = table->get(r);
@@ -98,12 +161,16 @@
     if (main::Main::nextRandomAbs() % randomChance != 0)
         return;
     int32_t m = global::GameGlobals::spawnMargin;
-    int32_t count = main::Main::nextRandomAbs() % 2 + 1;
+    VMPtr<ClsEnemy> enemies = MainGame::enemies;
+    // The group shrinks to the room there is. Without room it is dropped before its point is
+    // pushed, so no destination is left waiting for an enemy of another group.
+    int32_t count = std::min(main::Main::nextRandomAbs() % 2 + 1, randomRoom(*this, enemies));
+    if (count < 1)
+        return;
     // off spans twice the distance from the margin to the centre, so m + off keeps the group's x
     // from m up to just below the width minus m; the destination lies below the screen and the
     // start above it.
     int32_t off = main::Main::nextRandomAbs() % ((ui::Screen::SCREEN_WIDTH / 2 - m) * 2);
-    VMPtr<ClsEnemy> enemies = MainGame::enemies;
     enemies->pushPoint(m + off, m + ui::Screen::SCREEN_HEIGHT, spacing);
     for (int32_t k = 0; k < count; k++)
         enemies->spawnUncounted(m + off, -m, 0);
